The sustain pedal tests mostly stop at the first release. Several do not check that the release leaves the pedal properly up, and nothing covers a second use of the pedal, a key lifted before the press, a note-off after the release, two presses undone by one release, or a release after all notes off. Cover these cases, and also several notes caught out of order in ordinary MIDI mode and in MPE, larger pedal values, and a stolen voice's own note-off. State left over from one pedal use would leave notes hanging in the next, so it should make a test fail.

The pedal has two pieces of state that outlive a single call: the flag `sustainHeld` and the list `sustainedVoices`, which the tests read through `sustained()`. A release has to do three things: end the voices that wait, empty the list and drop the flag. If it ends the voices but forgets one of the other two, the sound is right at that moment and goes wrong at the next pedal use.

`ReleaseSendsTheNoteOffWithTheVoicesNoteAndChannel` checks all three. `NotesStillHeldSoundOnAfterTheRelease`, `OfTwoVoicesOnOneNoteTheReleaseFindsTheNewerOnly` and `AStolenVoiceIsNotEndedByTheRelease` look only at `gates()` after the release. These are the less ordinary situations, where a special path through the release is most likely to miss part of the cleanup.

I therefore want one check in the fixture that says the pedal is up, meaning that the flag is false and the list is empty. I call it `expectPedalUp` and put it beside `press` and `release`. The alternative is to repeat the two expectations in each test, but then the next test easily gets only one of them. The price is that a failure reports the line inside the helper. That is acceptable, because each test calls the helper once and GoogleTest prints the name of the failing test.

The first test has a gap of its own. It is called `ANoteOffUnderThePedalLeavesItsVoiceGated`, yet it never reads the gate. It checks that no voice call is logged, that voice 0 is listed and that voice 0 still holds 60. A catch that wrote the voice's `gate` field directly would pass, because the log sees only calls. Reading `gates()` and expecting 1, 0, 0, 0 makes the test match its name. I also expect `numActiveVoices()` to be 1, since it is the size of `heldNotes` and the note is still in there.

The opposite order of events deserves a test too. If 60 is played and lifted before the press, voice 0 has to end at once, and the pedal must not pick it up afterwards. After the press I expect four closed gates and an empty list. The release then has no entry to work on, so it makes no voice call and writes no diagnostic line. I call `forget` after the press, because I do not want this test to say anything about what a press itself logs.

For several notes caught at once, I play 60, 64, 67 and 72 on channels 1 to 4 and lift 67, 60 and 64 in that order. The list has to read 2, 0, 1, which is the order of the note-offs and not of the voices. On release, voice 0 gets "gate 0 60 0 bend 0 channel 1", and voices 1 and 2 get the same form with 64 on channel 2 and 67 on channel 3. Voice 3 gets no call, because its key is still down.

I compare these calls voice by voice with `callsOf` instead of comparing the whole log. The order in which the release walks the list is probably the list's order, but the present expectations do not settle that, and it makes no musical difference. What matters is that no voice is skipped and that no note or channel gets mixed up between voices.

After a release, an ordinary note-off has to work as if there had been no pedal. The present test for held keys stops with voice 0 still gated, which is right but leaves the end of the note open. A further test plays 60, presses, releases and then lifts the key. The gates have to go to 0, 0, 0, 0 and the list has to stay empty. If the flag stuck, the list would read 0 and the voice would hang.

Two tests concern repeated use. Two presses followed by one release must end the voice, because `sustainHeld` is a bool and not a counter. A complete second cycle with 62 after a first one with 60 must list only the voice of 62 and send only its gate-off. I take that voice's number from `holderOf(62)`, since whether the allocator reuses voice 0 or moves on is not this file's concern. An `ASSERT_GE` guards the index before I use it.

`AnyValueButZeroIsDown` sends only -1 at present, and `press` sends 1. A MIDI controller typically delivers 127 for a pedal that is down, and 64 is the usual middle value, so I run 64, 127 and -1 through the same test. For each value the flag must become true, and the following `release` must make it false again. Without the release in between, the second and third values would prove nothing, because the flag would already be true from the first. The fixture's comment speaks of one exceptional value and has to speak of several.

`setAllNotesOff` leaves the pedal down and voice 0 listed, which an existing test pins. The natural next question is what the later release does with that stale entry. `NoteStateGuard` carries the request out at once when no block is being rendered, so the gates are closed by the time the call returns. The release must then leave them closed, empty the list and drop the flag. I check only the gates, the list and the flag here, because whether a redundant gate-off is sent for the stale entry is not something that this file should fix.

In MPE the pedal finds the voice by channel, and the present test catches one voice only. I play 60, 62 and 64 on channels 2, 3 and 4 and lift the second and then the first. The list must be 1, 0, while the gates read 1, 1, 1, 0 until the release and 0, 0, 1, 0 after it. Confusing two member channels would show in either the list or the gates.

Two existing tests can say more. In the stolen voice test, voice 1 passes from 61 to 70, and the release leaves all four gates at 1. I add that voice 1 still holds 70, that the pedal is up, and that lifting 70 then gives 1, 0, 1, 1, so the voice obeys its new key. In the test with two voices on 60, I add that `holderOf(60)` is -1 after the release. That makes it explicit why voice 0 stays gated: no entry in `heldNotes` leads to it any more.

The test for the full list compares only its size with `kMaxHeldOrder`, which is 1024. `FixedList::append` drops the oldest element when the list is full, so a plain append would also keep the size at 1024 while losing voice 0. The gates after the release would reveal that, but only indirectly. Comparing the whole list with a 0 followed by 1023 ones states the rule at the point where it applies. All of these expectations describe how the instrument already behaves, as far as the declarations and the existing checks tell, so no engine code has to change.

@@ -10,11 +10,17 @@
 namespace {
 
 // Fixture whose press and release call setSustain with 1 and 0, the only pedal values these tests
-// send except the one in AnyValueButZeroIsDown.
+// send except those in AnyValueButZeroIsDown.
 class SustainPedal : public InstrumentFixture {
  protected:
   void press() { instrument->setSustain(1); }
   void release() { instrument->setSustain(0); }
+  // What a finished release leaves behind: the held flag is down and no voice waits for the next
+  // release.
+  void expectPedalUp() const {
+    EXPECT_FALSE(instrument->sustainHeld);
+    EXPECT_EQ(sustained(), std::vector<int>{});
+  }
 };
 
 // With the pedal down, the note-off of 60 sends no voice call at all, and voice 0 both remains the
@@ -30,6 +36,25 @@
   EXPECT_EQ(sustained(), (std::vector<int>{0}));
   EXPECT_EQ(holderOf(60), 0);
   EXPECT_EQ(takeDiagnostics(), "") << "the event stops ahead of its line";
+  EXPECT_EQ(gates(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(instrument->numActiveVoices(), 1);
+}
+
+// The key is up before the pedal goes down, so the note-off ends voice 0 at once. The pedal has
+// nothing to hold, and its release sends no voice call and writes no line.
+TEST_F(SustainPedal, ANoteOffAheadOfThePedalIsNotCaught) {
+  noteOn(60);
+  noteOff(60);
+  press();
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(sustained(), std::vector<int>{});
+  forget();
+
+  release();
+
+  EXPECT_EQ(allCalls(), Calls{});
+  EXPECT_EQ(takeDiagnostics(), "");
+  expectPedalUp();
 }
 
 // Voices on channels 3 and 5 are both sounding, but only voice 0's note-off is caught. Release
@@ -46,9 +71,32 @@
 
   EXPECT_EQ(allCalls(), (Calls{"0: gate 0 60 0 bend 0 channel 3"}));
   EXPECT_EQ(takeDiagnostics(), "voice#: 2 channel:3 gate:0 note:60\n");
-  EXPECT_EQ(sustained(), std::vector<int>{});
-  EXPECT_FALSE(instrument->sustainHeld);
+  expectPedalUp();
   EXPECT_EQ(gates(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// The list follows the order of the note-offs, not that of the voices. Release sends each listed
+// voice one gate-off with its own note and channel, and voice 3, whose key is down, gets no call.
+TEST_F(SustainPedal, ReleaseEndsEachVoiceOnItsList) {
+  noteOn(60, 100, 1);
+  noteOn(64, 100, 2);
+  noteOn(67, 100, 3);
+  noteOn(72, 100, 4);
+  press();
+  noteOff(67, 0, 3);
+  noteOff(60, 0, 1);
+  noteOff(64, 0, 2);
+  EXPECT_EQ(sustained(), (std::vector<int>{2, 0, 1}));
+  forget();
+
+  release();
+
+  EXPECT_EQ(callsOf(0), (Calls{"gate 0 60 0 bend 0 channel 1"}));
+  EXPECT_EQ(callsOf(1), (Calls{"gate 0 64 0 bend 0 channel 2"}));
+  EXPECT_EQ(callsOf(2), (Calls{"gate 0 67 0 bend 0 channel 3"}));
+  EXPECT_EQ(callsOf(3), Calls{});
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 1}));
+  expectPedalUp();
 }
 
 // A voice whose key is still down when the pedal lifts was never listed, so release leaves it
@@ -60,6 +108,19 @@
   release();
 
   EXPECT_EQ(gates(), (std::vector<int>{1, 0, 0, 0}));
+  expectPedalUp();
+}
+
+// Once the pedal is up again, the note-off of a key that was held throughout is no longer caught.
+TEST_F(SustainPedal, ANoteOffAfterTheReleaseEndsItsVoiceAtOnce) {
+  noteOn(60);
+  press();
+  release();
+
+  noteOff(60);
+
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+  expectPedalUp();
 }
 
 // Under the pedal a fresh note-on of 60 goes to voice 1 instead of retriggering voice 0, which
@@ -90,6 +151,8 @@
   release();
 
   EXPECT_EQ(gates(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(holderOf(60), -1) << "no note leads to voice 0 any more";
+  expectPedalUp();
 }
 
 // The second note-off appends voice 0 again, so the list holds it twice. Release sends one
@@ -153,6 +216,43 @@
   EXPECT_TRUE(instrument->sustainHeld);
 }
 
+// Presses are not counted, so the first release already ends the voice.
+TEST_F(SustainPedal, OneReleaseUndoesTwoPresses) {
+  noteOn(60);
+  press();
+  press();
+  noteOff(60);
+
+  release();
+
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+  expectPedalUp();
+}
+
+// The first release leaves an empty list. The second press therefore holds the voice of 62 alone,
+// and the second release sends that voice's gate-off and no other.
+TEST_F(SustainPedal, ASecondPedalHoldsOnlyItsOwnNotes) {
+  noteOn(60);
+  press();
+  noteOff(60);
+  release();
+
+  noteOn(62);
+  const int second = holderOf(62);
+  ASSERT_GE(second, 0);
+  press();
+  noteOff(62);
+  EXPECT_EQ(sustained(), (std::vector<int>{second}));
+  EXPECT_EQ(voice(second).gate, 1);
+  forget();
+
+  release();
+
+  EXPECT_EQ(allCalls(), (Calls{text("%i: gate 0 62 0 bend 0 channel 0", second)}));
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+  expectPedalUp();
+}
+
 // The list is filled by hand while the pedal is up. Release then sends nothing and keeps the
 // entry, so release acts only while sustainHeld is set.
 TEST_F(SustainPedal, ReleasingAPedalThatIsUpDoesNothing) {
@@ -168,8 +268,12 @@
 
 // Negative values count as down as well, so zero is the only value that lifts the pedal.
 TEST_F(SustainPedal, AnyValueButZeroIsDown) {
-  instrument->setSustain(-1);
-  EXPECT_TRUE(instrument->sustainHeld);
+  for (const int value : {64, 127, -1}) {
+    instrument->setSustain(value);
+    EXPECT_TRUE(instrument->sustainHeld) << value;
+    release();
+    EXPECT_FALSE(instrument->sustainHeld) << value;
+  }
 }
 
 // setAllNotesOff changes neither the held flag nor the sustained list.
@@ -182,6 +286,22 @@
 
   EXPECT_TRUE(instrument->sustainHeld);
   EXPECT_EQ(sustained(), (std::vector<int>{0}));
+}
+
+// setAllNotesOff has closed every gate, those of held keys included, so the later release finds no
+// voice sounding. It still empties the list and drops the held flag.
+TEST_F(SustainPedal, AReleaseAfterAllNotesOffPutsThePedalUp) {
+  noteOn(60);
+  noteOn(64);
+  press();
+  noteOff(60);
+  instrument->setAllNotesOff();
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+
+  release();
+
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 0, 0}));
+  expectPedalUp();
 }
 
 // In MPE the note-off on channel 2 lists voice 0, and release ends that voice alone.
@@ -198,6 +318,25 @@
   EXPECT_EQ(gates(), (std::vector<int>{0, 1, 0, 0}));
 }
 
+// Two member channels are caught, the later one first. Both voices stay gated until release, which
+// ends them and leaves voice 2, whose key on channel 4 is still down.
+TEST_F(SustainPedal, InMPEThePedalCatchesSeveralChannels) {
+  useMPE();
+  noteOn(60, 100, 2);
+  noteOn(62, 100, 3);
+  noteOn(64, 100, 4);
+  press();
+  noteOff(62, 0, 3);
+  noteOff(60, 0, 2);
+  EXPECT_EQ(sustained(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(gates(), (std::vector<int>{1, 1, 1, 0}));
+
+  release();
+
+  EXPECT_EQ(gates(), (std::vector<int>{0, 0, 1, 0}));
+  expectPedalUp();
+}
+
 // In unison the last voice, 3, is the one listed. All four stay gated until release, which ends
 // every voice and empties the note stack.
 TEST_F(SustainPedal, InUnisonTheReleaseEndsTheNote) {
@@ -226,6 +365,13 @@
   release();
 
   EXPECT_EQ(gates(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(holderOf(70), 1);
+  expectPedalUp();
+
+  // The voice now obeys the key that took it over.
+  noteOff(70);
+
+  EXPECT_EQ(gates(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 // Note-offs beyond kMaxHeldOrder entries are dropped, so the list stops at that size. It still
@@ -237,6 +383,9 @@
   noteOff(60);
   for (std::size_t i = 0; i < ZRDSPInstrument::kMaxHeldOrder + 5; ++i) noteOff(64);
   EXPECT_EQ(sustained().size(), ZRDSPInstrument::kMaxHeldOrder);
+  std::vector<int> expected(ZRDSPInstrument::kMaxHeldOrder, 1);
+  expected.front() = 0;
+  EXPECT_EQ(sustained(), expected) << "the oldest entry is not pushed out";
 
   release();
 
